A method counts as trashed when its name begins with "(", but that mark is only brought in line with the name by the separate pass over the whole list. Until then, a method just added or renamed as "(Import" still passes for a live one, and one renamed back to "Import" can stay trashed.

Adding, renaming and replacing a method's properties should leave the mark agreeing with a "(" name at once. A mark set by the caller on an ordinary name must survive these edits. The engine should also hear when a REST method enters or leaves the trash, including during the pass.

The list stores the trash state twice: once in the name, which begins with "(", and once in the `trashed` byte of the `procrec`. `UpdateTrashedBits` is where the byte is derived from the name, with the test `record.name[0] > 0 && record.name[1] == '('`. The header describes the byte as 1 when the name begins with "(", so a reader of a record expects the two to agree at any moment, and not just after that pass has run.

The single-method edits do not keep that promise. `AddMethodWithLegacyInfo` copies the caller's record, sets `methodID` and writes it, so `trashed` is whatever the caller left there. `SetMethodName` reads the record, calls `SetProcrecName` and writes it back without looking at the byte. `SetMethodLegacyInfo` takes every field except the name and the id from the caller, which means that the byte can contradict the name it has just preserved.

This matters because the rest of the program reads the byte rather than the name. By its documented contract, `GetRESTMethods` leaves out trashed methods, and `IsVisible` answers false for them. A stale byte therefore keeps a trashed method on offer, or hides one that has been taken back out of the trash.

Take a method stored as "Import" with `trashed` at 0, renamed to "(Import". Today the record ends up with the new name and `trashed` still 0. With the change, `SetMethodName` writes the new name and sets `trashed` to 1 in the same record write. Now suppose that the pass has run, so that "(Import" has `trashed` at 1, and the method is renamed to "Import". Today the byte stays 1; with the change it becomes 0.

The simplest fix would be to apply the rule of `UpdateTrashedBits` in each edit, so that the byte is always exactly what the name says. I decide against that for the single-method edits. The record passed to `AddMethodWithLegacyInfo` or `SetMethodLegacyInfo` is the caller's, and a caller may set `trashed` on a method with an ordinary name. Today that value is stored, and silently clearing it would change what such a caller gets.

So for adding and replacing, the name can only switch the mark on. `TrashByName` sets `trashed` to 1 when the name begins with "(" and otherwise leaves the caller's value alone. Adding "(Old" with `trashed` at 0 stores 1, adding "Old" with `trashed` at 1 still stores 1, and adding "Old" with 0 still stores 0. Only the first of these three results differs from today's.

Renaming needs one more case, because a rename can also take a method out of the trash. `RenameProcrec` checks the old name before `SetProcrecName` overwrites it. If the new name begins with "(", the mark is set. If only the old name did, the mark is cleared. If neither did, the mark stays as it was, so renaming "Alpha" to "Beta" does not disturb a mark that somebody set on purpose.

The check on the new name runs on the record after `SetProcrecName`, not on the `VString` argument. The stored bytes are what the pass examines, so testing the same bytes guarantees that the edit and the pass agree on what begins with "(". It also handles an empty name without a special case: the length byte is 0, `HasTrashedName` is false, and the mark is cleared if the old name was a trashed one.

The second half of the problem is the REST notification. `SetMethodLegacyInfo` sets `restChanged` only when the mode or the table differs. If a caller flips `trashed` on a method whose mode and table stay the same, the set of methods open to REST changes but the engine is not told. `UpdateTrashedBits` has the same gap and never calls `NotifyRESTChanged`, although it may flip the byte of many REST methods at once.

`TrashChangesREST` covers both. It compares the old and new records as booleans, so a byte going from 1 to another nonzero value does not count as a move, and it only answers true for a method with a mode and a nonzero table. That is the condition the add, rename and remove edits already test before they notify, so I give it one name, `IsRESTMethod`, and use it in those three places too. Their results do not change.

`SetMethodName` needs no extra comparison. It already sets `rest` for any REST method it renames, which includes a rename that moves the method in or out of the trash. Neither helper touches the mode or the table, so evaluating `IsRESTMethod` after the rename gives the same answer as today's expression. In `SetMethodLegacyInfo` the comparison has to come after `TrashByName`, because the byte that counts is the one about to be written and not the one the caller passed.

In `UpdateTrashedBits` the rule itself stays strict: the byte becomes 1 or 0 purely from the name, and each record it reads is still rewritten. I keep a copy of each record before the assignment and collect one `restChanged` flag over the loop, so the engine gets a single call however many methods flip. The header asks for that notification after the edition bracket, never inside it, so it goes after `_EndEdition`.

The order at the end of that function deserves care. `GetLastError` reads a value shared by the whole process, and telling the engine may run code that ends another bracket; that is only probable, but it costs nothing to guard against. I therefore take the result into `error` before calling `NotifyRESTChanged` and return it afterwards. A failed write still gives its own code, and a refused lock still returns `kResErrFailed` before anything else happens.

A test should pin down the transitions without calling the pass in between: add "(Old" with the mark at 0 and expect it trashed, rename "Import" to "(Import" and back and expect 1 and then 0, and replace the properties of "(Import" with a record whose mark is 0 and expect 1. It should also check that an explicit mark on "Alpha" survives a rename to "Beta". For REST, it should flip only the mark of a method with a mode and a table and expect one notification, then repeat the same replacement and expect none.

@@ -51,6 +51,40 @@
   // Example: 7 becomes 15007, -20 becomes -15020, while 0, 20000 and -15001 come back unchanged.
   if (group == 0 || group > 15000 || group < -15000) return group;
   return group > 0 ? group + 15000 : group - 15000;
+}
+
+// Whether the record's name puts its method in the trash: it begins with '('.
+bool HasTrashedName(const procrec& record) {
+  return record.name[0] > 0 && record.name[1] == '(';
+}
+
+// Marks the record trashed when its name says so; with any other name the mark given by the caller
+// is left as it is.
+void TrashByName(procrec& record) {
+  if (HasTrashedName(record)) record.trashed = 1;
+}
+
+// Renames the record and moves it in or out of the trash with its name.
+void RenameProcrec(procrec& record, const VString& name) {
+  bool wasTrashedByName = HasTrashedName(record);
+  SetProcrecName(record, name);
+  // Example: "Foo" to "(Foo" sets the mark and "(Foo" to "Foo" clears it, while "Foo" to "Bar"
+  // keeps whatever mark the record had. The stored bytes are tested, as UpdateTrashedBits does.
+  if (HasTrashedName(record))
+    record.trashed = 1;
+  else if (wasTrashedByName)
+    record.trashed = 0;
+}
+
+// Whether the record offers its method to REST requests on some table.
+bool IsRESTMethod(const procrec& record) {
+  return record.restMode != kMethodRESTMode_None && record.restTable != 0;
+}
+
+// Whether a REST method enters or leaves the trash between two states of its record: trashed
+// methods are not offered, so the engine has to be told.
+bool TrashChangesREST(const procrec& before, const procrec& after) {
+  return IsRESTMethod(after) && (before.trashed != 0) != (after.trashed != 0);
 }
 
 // The identity of the calling task's collation: the name index is rebuilt when it changes.
@@ -476,6 +510,8 @@
     if (fHandle && sethsize(fHandle, RecordOffset(count + 2)) == 0) {
       procrec stored = record;
       stored.methodID = id;
+      // A method added under a name in the trash is trashed from the start.
+      TrashByName(stored);
       _WriteRecord(count + 1, stored);
       // The count is raised only after the new record is in place.
       WriteNewListHeader(reinterpret_cast<uint8_t*>(*fHandle), count + 1);
@@ -488,7 +524,7 @@
   if (!added) return false;
   // Only a method whose REST mode is set and whose table is nonzero triggers the REST
   // notification.
-  if (record.restMode != kMethodRESTMode_None && record.restTable != 0) NotifyRESTChanged();
+  if (IsRESTMethod(record)) NotifyRESTChanged();
   InvalidateCompiledCode();
   return written;
 }
@@ -503,9 +539,11 @@
     int32_t n = _FindByIDUsingIndex(id);
     procrec record;
     if (_ReadRecord(n, record)) {
-      SetProcrecName(record, name);
+      // The trash mark follows the name here, without waiting for UpdateTrashedBits.
+      RenameProcrec(record, name);
       _WriteRecord(n, record);
-      rest = record.restMode != kMethodRESTMode_None && record.restTable != 0;
+      // Every rename of a REST method is told, so one that moves it in or out of the trash is too.
+      rest = IsRESTMethod(record);
       found = true;
     }
     // A rename keeps the count, so the name index is cleared explicitly; the id index is still
@@ -532,12 +570,16 @@
     procrec stored;
     if (_ReadRecord(n, stored)) {
       procrec replaced = record;
-      // Only the name and the id are kept from the stored record; every other field comes from the
-      // caller, and the length byte is capped again.
+      // Only the name and the id are kept from the stored record, and the length byte is capped
+      // again; every other field comes from the caller, except that a name in the trash keeps its
+      // method trashed.
       std::memcpy(replaced.name, stored.name, sizeof replaced.name);
       if (replaced.name[0] > kNameChars) replaced.name[0] = kNameChars;
       replaced.methodID = stored.methodID;
-      restChanged = replaced.restMode != stored.restMode || replaced.restTable != stored.restTable;
+      TrashByName(replaced);
+      // The mark is compared as it will be written, after the name has had its say.
+      restChanged = replaced.restMode != stored.restMode || replaced.restTable != stored.restTable ||
+                    TrashChangesREST(stored, replaced);
       preemptiveChanged = replaced.preemptive != stored.preemptive;
       _WriteRecord(n, replaced);
       found = true;
@@ -566,7 +608,7 @@
     // Only the first record with the id is removed.
     for (int32_t n = 1; n <= count && !removed; ++n) {
       if (!_ReadRecord(n, record) || record.methodID != id) continue;
-      rest = record.restMode != kMethodRESTMode_None && record.restTable != 0;
+      rest = IsRESTMethod(record);
       // The records after n move down one slot; when n is the last record, zero bytes are moved.
       std::memmove(*fHandle + RecordOffset(n), *fHandle + RecordOffset(n + 1), size_t(count - n) * kRecordSize);
       WriteNewListHeader(reinterpret_cast<uint8_t*>(*fHandle), count - 1);
@@ -585,18 +627,26 @@
 int16_t VMethodList_resource::UpdateTrashedBits() {
   VQ7UserLock* held = _BeginEdition(nullptr);
   if (!held) return kResErrFailed;
+  bool restChanged = false;
   {
     std::lock_guard guard(fLock);
     procrec record;
     for (int32_t n = 1; n <= _GetCount(); ++n) {
       if (!_ReadRecord(n, record)) continue;
-      // A record is marked trashed exactly when its name begins with '('; every record is
-      // rewritten and the list written back even if nothing changed.
-      record.trashed = record.name[0] > 0 && record.name[1] == '(' ? 1 : 0;
+      procrec before = record;
+      // A record is marked trashed exactly when its name begins with '(', so a mark set by a caller
+      // on another name is cleared here; every record is rewritten and the list written back even
+      // if nothing changed.
+      record.trashed = HasTrashedName(record) ? 1 : 0;
+      restChanged = restChanged || TrashChangesREST(before, record);
       _WriteRecord(n, record);
     }
   }
-  return _EndEdition(held, true) ? 0 : GetLastError();
+  // The code is taken before the engine is told, so that no later write can replace it.
+  int16_t error = _EndEdition(held, true) ? 0 : GetLastError();
+  // One notification serves all the methods that moved.
+  if (restChanged) NotifyRESTChanged();
+  return error;
 }
 
 int16_t VMethodList_resource::ClearRESTForTable(int16_t table) {
